A player can change between pitch-keeping and plain playback while its `PlayerSoundReader` runs on, but the change is audible. Going from `stretch` to `resample` throws away sound that is already prepared and continues further on in the source. Going the other way, the stretched sound swells up from silence, as it also does when a reader's first render is a stretch.

Please make changes between the two join smoothly, in either direction and even in quick succession. A stretched sound with nothing before it should start at full level. A reader that only ever resamples must sound exactly as it does now.

`PlayerSoundReader` has two ways to render, `resample` and `stretch`, and they share one source but not their state. `resample` keeps its fractional position in `phase_`, while `stretch` keeps the position of its next grain in `grainSource_` and its laid output in `stretched_`. The header says that players keep one reader while their sound runs on, and `Player.cpp` calls both functions. A change of rate or of the pitch setting therefore probably lands on a live reader, and the hand-over between the two functions matters.

Today that hand-over is a plain reset. `resample` begins by clearing `stretched_` and zeroing `stretchedReady_` and `grainSource_`. However, `stretch` works ahead of what it hands out. The comment in its loop gives the example: from empty, 1500 frames take two passes and leave 548 final and 1024 unfinished frames. All of that is discarded when the next render is a `resample`, although the source frames behind it have already been used.

With numbers, suppose `stretch` renders those 1500 frames at rate 1.5 and `resample` follows at rate 1. Grains are taken every `kHop` x rate source frames, so two passes put the next grain at source frame 3072. The listener has nominally reached only 1500 x 1.5, which is frame 2250. The present code starts resampling at 3072 at once, so 822 source frames are skipped between one output frame and the next. On music that is a jump and very likely a click.

The other direction has a different fault. The window in `stretch` is always the full Hann curve, and its rising half is only correct when the falling half of an earlier grain lies under it. After a `resample`, or on a fresh reader, nothing lies there. For a constant source of 1.0 at gain 1, the first output frame is 0, frame 512 is 0.5, and only frame 1024 reaches 1. That is a fade of about 23 ms at 44.1 kHz which nobody asked for, directly after sound at full level.

Both faults have the same cause: each function ignores what the other left behind. The information needed for a join is already there, though. After a pass, `stretched_` holds `stretchedReady_` final frames and then a falling half grain of `kHop` frames. If `resample` plays from that buffer, whatever remains past the final frames says how far the fade has gone. I call that distance `lead`: it is 0 when the whole half grain is still to come and `kHop` when there is none. No new member is needed, so the class declaration stays as it is.

With `lead`, one rule serves both functions: incoming sound takes the rising Hann weight from `lead` on, and weight 1 once `kHop` is reached. An ordinary next grain has `lead` 0 and gets the same rising half as now. A first grain has `lead` equal to `kHop`, so its first half comes in at full level. In `resample` the same weight brings the resampled sound in over the unfinished half grain, and the two weights sum to one throughout.

So `resample` first plays what is left: the final frames alone, then the falling half with the resampled sound rising over it. The resampled part starts at `grainSource_`, where the next grain would have started. In the example, a 441-frame render comes entirely from the 548 final frames and leaves 107. The next render plays those 107 and then blends 334 frames that start at source frame 3072. The half grain still has 690 frames to give after that, so the blend runs on over later renders, which is why it has to survive between calls.

The simplest alternative is to step the source back to the nominal position when the mode changes. I reject it because used frames at the front of `pending_` are erased when new ones arrive, so the wanted frames may be gone. It would also still need a fade to hide the seam. The cost of playing the buffer out is that up to 1023 final frames keep the old rate. In the example, 548 frames at 1.5 instead of 1 put the sound 274 source frames ahead of the new rate's timeline, against 822 today, and no passage is skipped.

The positions need a symmetrical hand-over. `resample` adds `grainSource_` to `phase_` and zeroes `grainSource_`, and `stretch` does the reverse when it starts. Since each function leaves the other's variable at zero, adding is always correct, and repeated calls of the same kind change nothing. This also stops `stretch` from leaving an old `phase_` fraction for a later `resample` to pick up. `grainSource_` may be larger than one frame at high rates, but `span` includes it, so `fill` asks for enough frames and the interpolation reads from the right place.

Quick changes back and forth follow from the same rule. If `stretch` returns while only final frames have been played, `lead` is still 0 and the next grain overlaps as though nothing had happened. If it returns in the middle of a blend, the remaining half grain is shorter, and the new grain comes in from the weight that the resampled sound had reached.

Plain resampling must not change, because audio-file players depend on it at rate 1.0. With `stretched_` empty, `held` is 0, nothing is played out, `lead` is `kHop` and every weight is exactly 1.0f. Each output frame is then computed from the same source position with the same gain as before. The weight helper skips the cosine past the half grain, so this path gains no trigonometry.

Tests should pin down four things. A constant source stretched from a fresh reader gives its full value from frame 0. A constant source stays constant through stretch, resample and stretch again, with render sizes that end inside the final frames and inside the blend. On a ramp source, the output after a change to `resample` shows no step of hundreds of source frames. Finally, a reader that only resamples at a fractional rate gives the same values as one long render and as several short ones, within rounding.

@@ -2,8 +2,10 @@
  * Turns an asset's sound into stereo float frames added to a caller's mix. `open` sets up the
  * reading, then `resample` or `stretch` has `fill` pull decoded buffers into `pending_` and reads
  * them back through `at`. Both move `pendingStart_` past the frames they used, so source positions
- * in a render count from there. When nothing can be read, `open` still returns a reader, marked
- * ended, which renders silence.
+ * in a render count from there. What a `stretch` has laid but not handed out stays in `stretched_`;
+ * the next render of either kind plays it out and joins its own sound to it, so a reader may change
+ * from one to the other at any render. When nothing can be read, `open` still returns a reader,
+ * marked ended, which renders silence.
  */
 #include "platform/media/PlayerSoundReader.h"
 
@@ -17,6 +19,26 @@
 #include "platform/media/PlayerAudioOutput.h"
 
 namespace rh {
+
+namespace {
+
+// Weight of frame `i` of a Hann grain of `grain` frames: 0 at its start, 1 at its middle.
+float hann(size_t i, size_t grain) {
+    return 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(grain));
+}
+
+// Weight of a sound that comes in over the falling half of an earlier grain, `i` frames into that
+// half, and full once the half is over. The two weights sum to one.
+float fadeIn(size_t i, size_t grain) { return i < grain / 2 ? hann(i, grain) : 1.0f; }
+
+// Adds the first `frames` frames of `laid`, or as many as it has, to `mix` and removes them.
+void playOut(std::vector<float>& laid, float* mix, size_t frames, float gain) {
+    size_t n = std::min(frames * PlayerAudioOutput::kChannels, laid.size());
+    for (size_t i = 0; i < n; ++i) mix[i] += gain * laid[i];
+    laid.erase(laid.begin(), laid.begin() + ptrdiff_t(n));
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerSoundReader> PlayerSoundReader::open(const AssetRef& asset, const std::optional<AudioMix>& mix,
                                                            const MediaTime& end, double position) {
@@ -83,23 +105,30 @@
 }
 
 void PlayerSoundReader::resample(float* mix, size_t frames, double rate, float gain) {
-    // Grain positions count from `pendingStart_`, which moves below, so a later `stretch` has to
-    // start afresh.
-    stretched_.clear();
-    stretchedReady_ = 0;
+    constexpr size_t ch = PlayerAudioOutput::kChannels;
+    // Frames left by a `stretch` come first: `held` final ones play alone, then the unfinished half
+    // grain fades out under the resampled sound. `lead` is how far that fade has gone, kHop when
+    // there is none.
+    size_t held = std::min(stretchedReady_, frames);
+    size_t lead = kHop - (stretched_.size() / ch - stretchedReady_);
+    playOut(stretched_, mix, frames, gain);
+    stretchedReady_ -= held;
+    // The resampled sound starts where the next grain would have.
+    phase_ += grainSource_;
     grainSource_ = 0;
-    double span = phase_ + double(frames) * rate;
+    double span = phase_ + double(frames - held) * rate;
     // One frame more, as interpolation reads the next one too. With phase 0.25, 4 frames at rate
     // 1.5 span 6.25 and ask for 8; the last output sits at 4.75, a quarter of frame 4 and three
     // quarters of frame 5.
     fill(size_t(std::ceil(span)) + 1);
-    for (size_t i = 0; i < frames; ++i) {
-        double src = phase_ + double(i) * rate;
+    for (size_t i = held; i < frames; ++i) {
+        double src = phase_ + double(i - held) * rate;
         size_t a = size_t(src);
         float frac = float(src - double(a));
-        for (int c = 0; c < PlayerAudioOutput::kChannels; ++c) {
-            float v = at(a, c) * (1 - frac) + at(a + 1, c) * frac;
-            mix[i * PlayerAudioOutput::kChannels + size_t(c)] += gain * v;
+        float level = gain * fadeIn(lead + i - held, kGrain);
+        for (size_t c = 0; c < ch; ++c) {
+            float v = at(a, int(c)) * (1 - frac) + at(a + 1, int(c)) * frac;
+            mix[i * ch + c] += level * v;
         }
     }
     size_t used = size_t(span);
@@ -111,15 +140,22 @@
 
 void PlayerSoundReader::stretch(float* mix, size_t frames, double rate, float gain) {
     constexpr size_t ch = PlayerAudioOutput::kChannels;
+    // A `resample` may leave off a fraction into a source frame; the grains go on from there.
+    grainSource_ += phase_;
+    phase_ = 0;
     // Each pass finishes kHop frames; the grain's second half waits for the next grain to overlap
     // it. From empty, 1500 frames take two passes and leave 548 final and 1024 unfinished frames
     // for the next call.
     while (stretchedReady_ < frames) {
         size_t from = size_t(grainSource_);
         fill(from + kGrain);
+        // How far the half grain to overlap has already faded: 0 after another grain, kHop when
+        // there is none (a first grain starts at full level), between them when a `resample` has
+        // played a part of it.
+        size_t lead = kHop - (stretched_.size() / ch - stretchedReady_);
         if (stretched_.size() < (stretchedReady_ + kGrain) * ch) stretched_.resize((stretchedReady_ + kGrain) * ch, 0.0f);
         for (size_t i = 0; i < kGrain; ++i) {
-            float w = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * float(i) / float(kGrain));
+            float w = i < kHop ? fadeIn(lead + i, kGrain) : hann(i, kGrain);
             for (size_t c = 0; c < ch; ++c) stretched_[(stretchedReady_ + i) * ch + c] += w * at(from + i, int(c));
         }
         stretchedReady_ += kHop;
@@ -131,8 +167,7 @@
         pendingStart_ += drop;
         grainSource_ -= double(drop);
     }
-    for (size_t i = 0; i < frames * ch; ++i) mix[i] += gain * stretched_[i];
-    stretched_.erase(stretched_.begin(), stretched_.begin() + ptrdiff_t(frames * ch));
+    playOut(stretched_, mix, frames, gain);
     stretchedReady_ -= frames;
 }
 
